The cursor form of the UTF-8 to UTF-16 conversion stops when its target is full, so a caller can convert a long text through a small target. The tests never carry on after such a stop. They should confirm that converting one text in pieces, with target sizes from two units up to the whole result, gives exactly the units of the whole text.

The opening comment sums up what is covered: the two simple entry points share one rule, and the cursor form keeps what it converted before the stop. The last check of the existing cursor test compares the units between the start of the target and `targetCursor` with the expected ones, so it pins down where a stop happens. Nothing in that summary speaks of calling again from the cursors. Yet that is the main reason for a function to take `sourceStart` and `targetStart` by pointer, and the header promises that both cursors advance past what was converted.

A stop can look right on its own while continuing from it goes wrong. Suppose the converter writes the first half of a surrogate pair into the last free unit and leaves the source cursor in front of the sequence. The next call then writes the whole pair, and the joined text holds a stray 0xD83D. Joining the pieces and comparing them with the full expected text catches such a fault, as well as a unit lost or repeated at the border between two calls. I prefer one loop over target sizes to more single-stop cases, because a size sweep moves the stops across the text without a hand-computed cursor position for each one.

The text is eleven `q`, then sequences of two, three and four bytes, then nine `z`. That is 29 bytes and 24 units. Both ASCII runs are longer than eight bytes, so stops also fall inside runs that the fast path probably handles. I write the expected units out by hand instead of taking them from another entry point, since a fault common to both would otherwise go unnoticed.

With a target of 14 units, the first call should deliver 13 units, namely the eleven `q`, 0x00E9 and 0x20AC, and return `kTargetExhausted`, because one free unit cannot take the pair. The second call starts at the four-byte sequence, delivers 0xD83D, 0xDE00 and the nine `z`, and returns `kConversionOK`. With a target of 2 units the same text takes 13 calls, and the call that delivers 0x20AC leaves its second unit free. With 24 units a single call fills the target exactly and must return `kConversionOK`, since no further unit needs room.

The sweep has to start at two, because a target of one unit can never take the pair and the loop would make no progress. For the same reason each call is asserted to deliver at least one unit, so a faulty converter fails the test instead of hanging it. Each target is a vector of exactly the given size, which lets the address sanitizer notice a write past its end. The opening comment should mention the new sweep too, so that it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * plain buffer, and with moving cursors that report why they stopped. The first two share one
  * rule, tested on the same inputs: a sequence cut off at the end of the text is dropped and the
  * conversion succeeds, while an illegal sequence anywhere fails it and leaves the output empty.
- * The cursor form keeps what it converted before the stop. Hand-written cases name the rules, a
- * generated table covers them broadly, and a sweep of offsets tests the fast path for ASCII.
+ * The cursor form keeps what it converted before the stop, and a caller can carry on from there
+ * with a fresh target. Hand-written cases name the rules, a generated table covers them broadly, a
+ * sweep of offsets tests the fast path for ASCII, and a sweep of target sizes tests carrying on.
  */
 #include <gtest/gtest.h>
 
@@ -203,4 +204,37 @@
         EXPECT_EQ(Units(target.get(), targetCursor), c.units);
     }
 }
+
+// A text longer than the target is converted piece by piece, each call starting where the last one
+// stopped. The pieces must join to the whole text, whatever the stops fall on.
+TEST(UTF16Conversion, FullTargetCanBeResumed)
+{
+    // Both ASCII runs are longer than one eight-byte step.
+    const std::string bytes = std::string(11, 'q') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(9, 'z');
+    Units expected(11, UTF16('q'));
+    expected.insert(expected.end(), {0x00E9, 0x20AC, 0xD83D, 0xDE00});
+    expected.insert(expected.end(), 9, UTF16('z'));
+
+    const UTF8* begin = reinterpret_cast<const UTF8*>(bytes.data());
+    // From two units on, as a target of one could never take the pair.
+    for (size_t room = 2; room <= expected.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        const UTF8* source = begin;
+        Units joined;
+        ConversionResult result = kTargetExhausted;
+        while (result == kTargetExhausted)
+        {
+            Units target(room);
+            UTF16* targetCursor = target.data();
+            result = ConvertUTF8toUTF16(&source, begin + bytes.size(), &targetCursor, target.data() + room);
+            // A call that delivers nothing would keep the loop going for ever.
+            ASSERT_NE(targetCursor, target.data());
+            joined.insert(joined.end(), target.data(), targetCursor);
+        }
+        EXPECT_EQ(result, kConversionOK);
+        EXPECT_EQ(size_t(source - begin), bytes.size());
+        EXPECT_EQ(joined, expected);
+    }
+}
 }  // namespace
